The graphics screen tests hardly check where a picture detail lands. The two-colour picture is a solid area and the quadrant test paints only a top half, so a renderer that mirrored the dots or quadrants left to right would still pass.

Please pin down, at 80 x 25, the place of each Braille dot and each quadrant, the colours of both four-colour palettes when two meet in a cell, and the halves shown when the font lacks quadrant blocks. Text drawn over should be covered too. The four-colour tests should also stop repeating the full-screen painting loops.

The graphics renderer has two jobs that are easy to get subtly wrong: deciding how much of a cell is lit, and deciding which part of the cell that is. The tests do well on the first job and poorly on the second. The two-colour test near the top expects `U'\u28FF'` inside a filled area and a blank outside it. A cell with all eight dots raised looks the same however the dots are ordered.

An example shows the gap. If the renderer swapped the two dot columns, a filled cell would still be U+28FF, because exchanging the halves of a full pattern changes nothing. Now light only the pixels from x 244 to 247 and y 66 to 67. At 80 x 25 a cell covers 8 x 8 pixels, so this is the right-hand dot of the second dot row in cell row 8, column 30. The correct character is U+2810, whereas a swapped renderer gives U+2802. Nothing asks that question at present.

The quadrant test has a similar blind spot. Its picture is two large solid areas, plus a first character cell with a white top half and a background bottom half. That tells top from bottom, but both quadrants in a row always hold the same value, so left and right are never told apart. The diagonal masks and the single quadrants are not drawn there at all.

For the dots, I light exactly one 4 x 2 pixel block in each of eight widely spaced cells, one per dot position. Each block is fully lit and everything around it is dark, so no grey level is involved and the expected dot does not depend on how the renderer dithers. The expected bits follow the Unicode Braille layout, where the bottom row is 0x40 and 0x80 instead of continuing the sequence above it. That irregular row is the likeliest mistake, so I write the table out by dot row and column. I also count the cells that are not blank and expect eight, which catches a dot leaking into a neighbouring cell.

For the quadrants, the obvious check compares each cell with `k_quadrant_blocks[mask]` and a fixed foreground and background. I decide against it. The same picture can be drawn as a mask or as its complement with the two colours exchanged, and a solid cell can be a blank or a full block. The choice is invisible to the user, so a test should not freeze it.

Instead, `quadrant_colour` reads a cell as the user sees it: it finds the mask for the character and returns the foreground or the background for the quadrant asked about. Take mask 1 in white on blue. The cell may be U+2598 with foreground 15 and background 1, or U+259F with foreground 1 and background 15. Both give 15 for quadrant 0 and 1 for the other three quadrants. A character outside the table gives -1, which matches no expected colour, so a stray shade or letter fails the check.

`expect_quadrants_in_place` paints one mask down each grid column and checks every quadrant of every cell. At 80 x 25 the 320 x 200 picture gives each cell 4 x 8 pixels and each quadrant 2 x 4, so the edges of the pattern fall exactly on quadrant edges. Column 1 with mask 1 has white pixels at x 4 and 5 in lines 0 to 3, and its quadrant 0 must show 15. If left and right were mirrored, quadrant 1 would show 15 instead and the check would fail. Using blue as the background also separates the adapter's background colour from plain black.

The helper takes the mask as a callable and the `GraphicsStyle` as a parameter, because one question applies to two kinds of font. With quadrant blocks, all 16 masks must be exact. Without them, only blank, top, bottom, left, right and full can be exact, so the half-block test limits itself to masks 0, 3, 12, 5, 10 and 15. I use `ColourDepth::sixteen` there and switch off only `quadrants`, so that a limited colour depth does not get mixed into a question about shapes.

Colours deserve the same treatment. `four_colour_rgb` defines palette 0 as colours 10, 12 and 14 and palette 1 as 11, 13 and 15, with value 0 taking the background. The quadrant test selects palette 1 on background 8. I add a case for both palettes that puts one pixel value in the left half of a cell and another in the right half, running through all 16 ordered pairs. Column 6, for instance, holds value 2 on the left and value 1 on the right, so with palette 0 it must show 12 and 10. When both halves hold the same value the cell is solid, so solid colours are covered as well.

The covered-text case rests on the contract of `text_written_at`: a cell counts as text only while it still holds exactly the glyph that was written. I print a word on row 2 and another on row 4, then fill lines 8 to 15, which are the pixels of row 2. Every cell of that row must then be a full pattern of dots, while the word on row 4 must remain characters. Without the second word, a renderer that turned all text into dots would pass this case.

The new pictures would add yet more nested loops over 200 lines and 320 pixels, and four tests already carry such loops. I move the loops into `paint_four_colour`, which takes a callable from a pixel position to a value, so each test states only its picture. The bounds become `k_graphics_height` and `k_four_colour_width`, which are 200 and 320, so the existing pictures cover the same pixels.

The quadrant test needs some care here, because it paints in three passes and the later passes overwrite the first. As a function, the first 8 x 8 pixels have to be decided before the left and right areas: value 3 for y below 4 and value 0 from 4 to 7. Pixel (0, 0) is 3, pixel (0, 4) is 0 and pixel (8, 0) is 1, both with the present loops and with the function. The dither, brightness and console pictures carry over as the same expressions.

I keep the positional cases at 80 x 25 on purpose. At other sizes a dot or quadrant generally covers a fractional number of pixels, and its value then depends on the renderer's rounding and dithering, which a test of positions should not dictate. At this size each expected value follows from arithmetic on the screen dimensions.

What remains is an assumption about the renderer itself: that a fully lit or single-coloured block comes out exactly, with no smoothing from its neighbours. The header describes the four-colour blocks as being in the mean colours of what they cover, and the mean of a uniform block is its own colour, so I expect this to hold. The painting change alters no expectation in the existing tests, so a failure there would probably point to a mistake in one of the picture functions.

@@ -24,6 +24,49 @@
   uint8_t& byte = video.memory()[line_offset(y) + x / 4];
   const int shift = 2 * (3 - x % 4);
   byte = static_cast<uint8_t>((byte & ~(3 << shift)) | (value << shift));
+}
+
+// Paints the whole four-colour screen: pixel (x, y) takes value_at(x, y).
+template <typename ValueAt>
+void paint_four_colour(Video& video, ValueAt value_at) {
+  for (int y = 0; y < k_graphics_height; ++y) {
+    for (int x = 0; x < k_four_colour_width; ++x)
+      set_four_colour_pixel(video, x, y, value_at(x, y));
+  }
+}
+
+// The colour a cell shows in one quadrant, numbered as the mask bits of
+// k_quadrant_blocks, whichever of its two colours is the foreground; -1
+// when the cell holds none of those characters.
+int quadrant_colour(const Cell& cell, int quadrant) {
+  for (int mask = 0; mask < 16; ++mask) {
+    if (cell.ch == k_quadrant_blocks[mask]) return (mask >> quadrant) & 1 ? cell.fg : cell.bg;
+  }
+  return -1;
+}
+
+// Draws the quadrant mask mask_at(column) in every cell of each column of an
+// 80 x 25 grid, white on blue, and expects each quadrant (2 x 4 pixels) to
+// show the colour of its own pixels.
+template <typename MaskAt>
+void expect_quadrants_in_place(const GraphicsStyle& style, MaskAt mask_at) {
+  Video video;
+  video.set_four_colour_mode();
+  video.set_background_and_palette(1, 1);
+  paint_four_colour(video, [&](int x, int y) {
+    const int quadrant = x / 2 % 2 + 2 * (y / 4 % 2);
+    return (mask_at(x / 4) >> quadrant) & 1 ? 3 : 0;
+  });
+  const Grid grid = render_graphics_screen(video, 80, 25, style);
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) {
+      for (int quadrant = 0; quadrant < 4; ++quadrant) {
+        const int expected = (mask_at(column) >> quadrant) & 1 ? 15 : 1;
+        EXPECT_EQ(quadrant_colour(grid.at(row, column), quadrant), expected)
+            << row << ", " << column << ", quadrant " << quadrant;
+      }
+    }
+  }
 }
 
 TEST(Placement, GraphicsFillTheTerminalAt4To3AndTextIsCentred) {
@@ -73,6 +116,35 @@
   EXPECT_EQ(grid.at(10, 10).ch, U' ');
 }
 
+// At 80 x 25 a dot covers 4 x 2 pixels. The pixels of one dot are lit in
+// each of eight cells, a different dot in each.
+TEST(TwoColourScreen, EachDotShowsThePixelsAtItsPlace) {
+  // The bits of the Braille patterns by dot row and dot column.
+  constexpr int dot_bits[4][2] = {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}};
+  Video video;
+  video.set_two_colour_mode();
+  for (int dot_row = 0; dot_row < 4; ++dot_row) {
+    for (int dot_column = 0; dot_column < 2; ++dot_column) {
+      const int x = 8 * (10 + 20 * dot_column) + 4 * dot_column;
+      const int y = 8 * (3 + 5 * dot_row) + 2 * dot_row;
+      video.fill_rectangle(x, y, x + 3, y + 1, 1);
+    }
+  }
+  const Grid grid = render_graphics_screen(video, 80, 25);
+  for (int dot_row = 0; dot_row < 4; ++dot_row) {
+    for (int dot_column = 0; dot_column < 2; ++dot_column) {
+      EXPECT_EQ(grid.at(3 + 5 * dot_row, 10 + 20 * dot_column).ch,
+                static_cast<char32_t>(0x2800 + dot_bits[dot_row][dot_column]))
+          << dot_row << ", " << dot_column;
+    }
+  }
+  int drawn = 0;
+  for (int row = 0; row < 25; ++row) {
+    for (int column = 0; column < 80; ++column) drawn += grid.at(row, column).ch != U' ';
+  }
+  EXPECT_EQ(drawn, 8);
+}
+
 TEST(TwoColourScreen, WordsStayWholeWhenScaledUp) {
   Video video;
   video.set_two_colour_mode();
@@ -115,6 +187,21 @@
   }
 }
 
+// Text that a picture has covered is part of the picture; other text stays.
+TEST(TwoColourScreen, TextDrawnOverBecomesDots) {
+  Video video;
+  video.set_two_colour_mode();
+  video.locate(2, 3);
+  video.print("covered");
+  video.locate(4, 3);
+  video.print("kept");
+  video.fill_rectangle(0, 8, 639, 15, 1);  // character row 2
+  const Grid grid = render_graphics_screen(video, 80, 25);
+  for (int column = 0; column < 80; ++column)
+    EXPECT_EQ(grid.at(1, column).ch, U'\u28FF') << column;
+  EXPECT_EQ(row_text(grid, 3, 0, 8), "  kept  ");
+}
+
 TEST(TwoColourScreen, GreyLevelsBecomeProportionalDotDensity) {
   Video video;
   video.set_two_colour_mode();
@@ -137,15 +224,11 @@
   Video video;
   video.set_four_colour_mode();
   video.set_background_and_palette(8, 1);
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) set_four_colour_pixel(video, x, y, x < 160 ? 1 : 2);
-  }
-  for (int y = 0; y < 4; ++y) {  // the top half of the first character cell white
-    for (int x = 0; x < 8; ++x) set_four_colour_pixel(video, x, y, 3);
-  }
-  for (int y = 4; y < 8; ++y) {
-    for (int x = 0; x < 8; ++x) set_four_colour_pixel(video, x, y, 0);
-  }
+  paint_four_colour(video, [](int x, int y) {
+    // The first character cell: its top half white, the rest background.
+    if (x < 8 && y < 8) return y < 4 ? 3 : 0;
+    return x < 160 ? 1 : 2;
+  });
   video.locate(3, 2);
   video.print("four");
   const Grid grid = render_graphics_screen(video, 80, 25);
@@ -160,6 +243,35 @@
   EXPECT_EQ(grid.at(2, 2), (Cell{U'f', 15, 8}));
 }
 
+TEST(FourColourScreen, EachQuadrantShowsThePixelsAtItsPlace) {
+  expect_quadrants_in_place({}, [](int column) { return column % 16; });
+}
+
+// Every pair of pixel values side by side in one cell, in both palettes.
+TEST(FourColourScreen, BothPalettesKeepTheirColoursWithinACell) {
+  const struct {
+    int palette;
+    int colours[4];  // by pixel value, on a blue background
+  } cases[] = {{0, {1, 10, 12, 14}}, {1, {1, 11, 13, 15}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "palette " << c.palette);
+    Video video;
+    video.set_four_colour_mode();
+    video.set_background_and_palette(1, c.palette);
+    paint_four_colour(video, [](int x, int) { return x % 4 < 2 ? x / 4 % 4 : x / 16 % 4; });
+    const Grid grid = render_graphics_screen(video, 80, 25);
+    for (int row = 0; row < 25; ++row) {
+      for (int column = 0; column < 80; ++column) {
+        for (int quadrant = 0; quadrant < 4; ++quadrant) {
+          const int value = quadrant % 2 == 0 ? column % 4 : column / 4 % 4;
+          EXPECT_EQ(quadrant_colour(grid.at(row, column), quadrant), c.colours[value])
+              << row << ", " << column << ", quadrant " << quadrant;
+        }
+      }
+    }
+  }
+}
+
 // The colour a cell shows over most of its area.
 int main_colour(const Cell& cell) {
   return cell.ch == U'\u2588' ? cell.fg : cell.bg;
@@ -170,13 +282,11 @@
 TEST(FourColourScreen, DitherPatternsKeepTheirMixedTone) {
   Video video;
   video.set_four_colour_mode();  // palette 1 on black
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      const bool even = (x + y) % 2 == 0;
-      // Left: light cyan and light magenta; right: black and white.
-      set_four_colour_pixel(video, x, y, x < 160 ? (even ? 1 : 2) : (even ? 0 : 3));
-    }
-  }
+  paint_four_colour(video, [](int x, int y) {
+    const bool even = (x + y) % 2 == 0;
+    // Left: light cyan and light magenta; right: black and white.
+    return x < 160 ? (even ? 1 : 2) : (even ? 0 : 3);
+  });
   const Rgb lavender{0xAA, 0xAA, 0xFF}, grey{0x7F, 0x7F, 0x7F};
   const Grid full = render_graphics_screen(video, 80, 25, {ColourDepth::full});
   for (int row = 0; row < 25; ++row) {
@@ -204,9 +314,7 @@
 TEST(FourColourScreen, MonochromeTerminalsShowBrightnessAsDots) {
   Video video;
   video.set_four_colour_mode();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) set_four_colour_pixel(video, x, y, x < 80 ? 0 : x < 160 ? 1 : 3);
-  }
+  paint_four_colour(video, [](int x, int) { return x < 80 ? 0 : x < 160 ? 1 : 3; });
   const Grid grid = render_graphics_screen(video, 80, 25, {ColourDepth::none});
   const int cell_dots = 8 * 25 * 20;  // a quarter of the screen
   EXPECT_EQ(lit_dots(grid, 0, 25, 0, 20), 0);
@@ -230,9 +338,7 @@
   EXPECT_EQ(grid.at(20, 60).ch, U' ');
 
   video.set_four_colour_mode();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 320; ++x) set_four_colour_pixel(video, x, y, (x / 3 + y / 5 * 7) % 4);
-  }
+  paint_four_colour(video, [](int x, int y) { return (x / 3 + y / 5 * 7) % 4; });
   grid = render_graphics_screen(video, 80, 25, console);
   for (int row = 0; row < 25; ++row) {
     for (int column = 0; column < 80; ++column)
@@ -241,5 +347,12 @@
   }
 }
 
+// Without quadrant blocks a cell that is lit in one half is still exact.
+TEST(GraphicsScreens, HalfBlocksShowTheHalvesAtTheirPlace) {
+  const GraphicsStyle halves{ColourDepth::sixteen, true, false};
+  const int masks[] = {0, 3, 12, 5, 10, 15};  // blank, top, bottom, left, right, full
+  expect_quadrants_in_place(halves, [&](int column) { return masks[column % 6]; });
+}
+
 }  // namespace
 }  // namespace platform::terminal
